Program changes on a MIDI channel are tied to a plug-in parameter once, when the plug-in loads. If the plug-in later moves a channel to another unit and reports a new MIDI mapping, the controller assignments are read again, but program changes still drive the old unit's parameter. After a new bus layout, neither part of the mapping is refreshed, although both describe the first event input. Whenever the plug-in reports either change, the whole mapping should match its current answers, also for plug-ins that offer no controller mapping. What a plug-in gets at load should stay the same.

The MIDI mapping has two halves, and they are filled in different places. `buildParameterTables` fills `programChange` and `programSteps` for each channel, while `buildMidiMapping` fills `controllers` and `mapped`. During `init` both run, so the table is consistent once the plug-in has loaded. The trouble starts when the plug-in changes its mind later.

From the loader's other source file I know that `buildMidiMapping` is called again there, and that `setupBuses` is run again inside a `reconfigure` call named "the bus layout". I see no such repeat call for `buildParameterTables`. So the program half reflects the plug-in's answers at load and nothing newer. A change of MIDI mapping refreshes half of the table, and a change of bus layout refreshes none of it.

The example in the existing comment shows the effect. Channel 2 maps to unit 5, unit 5 has a program list, and parameter 900 with 127 steps belongs to it, so entry 2 holds 900 and 127. Suppose the plug-in then moves channel 2 to unit 6, which has its own list and a program-change parameter 901 with 63 steps, and reports a new mapping. Under the present code the controllers are asked for again, but entry 2 still holds 900 and 127. A program change on channel 2 therefore goes to the wrong unit and is scaled with the wrong step count. Under the new code entry 2 holds 901 and 63.

The bus layout case is similar. Both lookups ask about event bus 0: `getUnitByBus` receives `Vst::kEvent`, `Vst::kInput` and 0, and `getMidiControllerAssignment` receives 0 as its first argument. Take a plug-in that loads without an event input and therefore refuses both queries. Every entry is `kNoParamId`. If it later gains an event input, `setupBuses` can activate that bus and create the event lists, but the mapping stays empty. With the new code, the mapping is read after the buses are in place, so the new bus gets its assignments.

The simplest-looking fix would be to run `buildParameterTables` again on these occasions. I reject it because that function also resizes the three transfers and the three change lists. The transfer's contract says its room is fixed while neither side uses it, and refilling the identifier tables could shift the indexes by which the owner knows its parameters. The mapping can change without any of that, so it should be rebuilt without touching it.

Instead, `buildMidiMapping` becomes the one place that produces the whole table, and `buildParameterTables` keeps only identifiers, indexes and capacities. `setupBuses` ends by calling `buildMidiMapping`, because the answers depend on the first event input. `init` then no longer needs its own call. It still runs `buildParameterTables` before `setupBuses`, and that order now matters, because the program half consults the parameter tables. I leave a comment there saying so.

Inside `buildMidiMapping` I fill a fresh local `Vst3MidiMapping` and assign it to `mMidiMapping` at the end. The constructor of that struct clears every entry, so a channel that no longer has a program target cannot inherit the old one. This also replaces the explicit reset loop over the controllers. The local object is a few kilobytes, which is acceptable on the main thread's stack.

Plug-ins without `IMidiMapping` need care. The present function returns early when `mapped` is false, so program code placed after that return would never run for them. In the new version the program half depends on `mUnitInfo` and the controller half on `mMidiMappingFace`, each independently of the other. `mapped` keeps its meaning: it only says whether the controller answers mapping queries.

The present program loop walks the units again for each of the 16 channels. Since this work can now happen during a reconfiguration, I prefer to read the units once into a map from unit to whether it has a program list. The rule for repeated units has to survive that: today the first entry with a matching identifier decides, and an entry without a list ends the search. `emplace` keeps the first entry, so a repeated unit gives the same answer as before.

The program-change parameters have to be read again as well, because the old list was local to `buildParameterTables` and the step count may have changed. They go into a map keyed by unit, where `emplace` again keeps the first parameter of each unit, as `std::find_if` did. This costs one more pass of `getParameterInfo`, so it is skipped when no unit has a program list. The loader's header says that reconfigurations keep the audio thread out, so a short rebuild is worth having.

Reading the parameters again raises the question of identifiers that did not exist at load. The owner's parameters, the index table and the change lists all date from that moment. I therefore accept a program-change parameter only if `parameterIndex` knows its identifier. At load this excludes nothing that was read successfully into the tables just before. Later it keeps program changes from being sent to a parameter the loader cannot translate. If the controller now has fewer parameters, `getParameterInfo` should fail for the missing indexes, and those are skipped.

On threads, the header states that the mapping is built on the main thread and read by the audio thread, and that reconfigurations for new buses and new MIDI mappings close the processing gate first. The program entries are now written only by a function that runs at load or on those occasions, so I add no new kind of concurrent write. The bus layout path now makes controller queries as well, which is right for the UI thread. It still has to be checked that `restartComponent` is harmless when a plug-in reports both changes at once, but I expect only a second rebuild with the same result.

The load result should not change for a plug-in that answers consistently. The program queries now come after the buses are activated instead of before, but the controller half already ran at that point. A failed `getUnitByBus`, a unit that is not listed, a unit without a program list and a unit without a program-change parameter all leave `kNoParamId` and 0 steps, as they do today. A failed controller assignment still leaves `kNoParamId`, even if the plug-in wrote something into the output argument.

A test should load a fake plug-in with channel 2 on unit 5 and check 900 and 127, then move the channel to unit 6, report a new mapping and expect 901 and 63. The same test should run with a controller that has no `IMidiMapping`. Another should move a channel to a unit without a program list and expect `kNoParamId` and 0. For the bus layout, the fake should gain an event input after loading, and the test should expect both the controller and the program entries to appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace torvalin::vst3 {
 
@@ -40,6 +41,63 @@
   // Two null faces would compare equal, so an object without an FUnknown face never counts as the
   // same object.
   return left != nullptr && left == right;
+}
+
+// The parameter that program changes of a unit drive.
+struct ProgramTarget {
+  Vst::ParamID id;
+  int32 steps;
+};
+
+// For every unit the controller lists, whether it has a program list. The first entry of a unit
+// decides when it is listed more than once.
+std::unordered_map<Vst::UnitID, bool> ReadProgramUnits(Vst::IUnitInfo* unitInfo) {
+  std::unordered_map<Vst::UnitID, bool> units;
+  const int32 count = unitInfo->getUnitCount();
+  for (int32 k = 0; k < count; ++k) {
+    Vst::UnitInfo info{};
+    if (unitInfo->getUnitInfo(k, info) != kResultOk) continue;
+    units.emplace(info.id, info.programListId != Vst::kNoProgramListId);
+  }
+  return units;
+}
+
+// The program-change parameter of each unit, as the controller describes it now. The first one of
+// a unit wins. Parameters that the loader's tables do not know are left out, because the owner has
+// no counterpart for them.
+std::unordered_map<Vst::UnitID, ProgramTarget> ReadProgramTargets(const CVST3Loader& loader) {
+  std::unordered_map<Vst::UnitID, ProgramTarget> targets;
+  for (int32 i = 0; i < loader.parameterCount(); ++i) {
+    Vst::ParameterInfo info{};
+    if (loader.controller()->getParameterInfo(i, info) != kResultOk) continue;
+    if ((info.flags & Vst::ParameterInfo::kIsProgramChange) == 0) continue;
+    int32 index = 0;
+    if (!loader.parameterIndex(info.id, index)) continue;
+    targets.emplace(info.unitId, ProgramTarget{info.id, info.stepCount});
+  }
+  return targets;
+}
+
+// For each channel, the unit that owns channel N of event input bus 0 is looked up. If that unit
+// has a program list and a program-change parameter, program changes on N go to that parameter.
+// Example: channel 2 maps to unit 5, unit 5 has a list, and parameter 900 with 127 steps belongs
+// to unit 5, so entry 2 becomes 900 and 127. Other channels keep the cleared entries.
+void ReadProgramRoutes(const CVST3Loader& loader, Vst::IUnitInfo* unitInfo, Vst3MidiMapping& mapping) {
+  const auto units = ReadProgramUnits(unitInfo);
+  // Without any program list no channel can be mapped, and the parameters need not be read.
+  if (std::none_of(units.begin(), units.end(), [](const auto& unit) { return unit.second; })) return;
+  const auto targets = ReadProgramTargets(loader);
+  for (int channel = 0; channel < Vst3MidiMapping::kChannels; ++channel) {
+    Vst::UnitID unit = Vst::kRootUnitId;
+    if (unitInfo->getUnitByBus(Vst::kEvent, Vst::kInput, 0, channel, unit) != kResultOk) continue;
+    const auto listed = units.find(unit);
+    // A unit without a program list leaves the channel unmapped.
+    if (listed == units.end() || !listed->second) continue;
+    const auto target = targets.find(unit);
+    if (target == targets.end()) continue;
+    mapping.programChange[channel] = target->second.id;
+    mapping.programSteps[channel] = target->second.steps;
+  }
 }
 
 }  // namespace
@@ -133,8 +191,8 @@
     }
   }
   buildParameterTables();
+  // setupBuses also builds the MIDI mapping, which looks parameters up in the tables.
   setupBuses();
-  buildMidiMapping();
   return true;
 }
 
@@ -160,50 +218,16 @@
   // A slot whose getParameterInfo fails keeps kNoParamId, so parameterId reports false for it.
   mParameterIds.assign(static_cast<std::size_t>(count), Vst::kNoParamId);
   mParameterIndexes.clear();
-  struct ProgramParameter {
-    Vst::ParamID id;
-    Vst::UnitID unit;
-    int32 steps;
-  };
-  std::vector<ProgramParameter> programParameters;
   for (int32 i = 0; i < count; ++i) {
     Vst::ParameterInfo info{};
     if (mController->getParameterInfo(i, info) != kResultOk) continue;
     mParameterIds[static_cast<std::size_t>(i)] = info.id;
     // With duplicate identifiers, emplace keeps the first index.
     mParameterIndexes.emplace(info.id, i);
-    if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
-      programParameters.push_back(ProgramParameter{info.id, info.unitId, info.stepCount});
   }
   for (ParameterChangeTransfer* transfer : {&mToProcessor, &mFromProcessor, &mToController})
     transfer->setMaxParameters(count);
   for (ParameterChanges* changes : {&mInputChanges, &mOutputChanges, &mBlockChanges}) changes->setMaxParameters(count);
-
-  // For each channel, the unit that owns channel N of event input bus 0 is looked up. If that unit
-  // has a program list and a program-change parameter, program changes on N go to that parameter.
-  // Example: channel 2 maps to unit 5, unit 5 has a list, and parameter 900 with 127 steps belongs
-  // to unit 5, so entry 2 becomes 900 and 127.
-  for (int channel = 0; channel < Vst3MidiMapping::kChannels; ++channel) {
-    mMidiMapping.programChange[channel] = Vst::kNoParamId;
-    mMidiMapping.programSteps[channel] = 0;
-    Vst::UnitID unit = Vst::kRootUnitId;
-    if (mUnitInfo == nullptr || mUnitInfo->getUnitByBus(Vst::kEvent, Vst::kInput, 0, channel, unit) != kResultOk)
-      continue;
-    for (int32 k = 0; k < mUnitInfo->getUnitCount(); ++k) {
-      Vst::UnitInfo info{};
-      if (mUnitInfo->getUnitInfo(k, info) != kResultOk || info.id != unit) continue;
-      // A unit without a program list leaves the channel unmapped.
-      if (info.programListId == Vst::kNoProgramListId) break;
-      // The first program-change parameter of the unit wins.
-      const auto parameter = std::find_if(programParameters.begin(), programParameters.end(),
-                                          [unit](const ProgramParameter& p) { return p.unit == unit; });
-      if (parameter != programParameters.end()) {
-        mMidiMapping.programChange[channel] = parameter->id;
-        mMidiMapping.programSteps[channel] = parameter->steps;
-      }
-      break;
-    }
-  }
 }
 
 std::uint64_t CVST3Loader::activateMainBuses(Vst::BusDirection direction) {
@@ -249,23 +273,28 @@
   } else {
     mOutputEvents.reset();
   }
+
+  // The mapping describes the channels of event input bus 0, so a new bus layout needs a new one.
+  buildMidiMapping();
 }
 
 void CVST3Loader::buildMidiMapping() {
-  for (int channel = 0; channel < Vst3MidiMapping::kChannels; ++channel)
-    for (auto& id : mMidiMapping.controllers[channel]) id = Vst::kNoParamId;
-  mMidiMapping.mapped = mMidiMappingFace != nullptr;
-  if (!mMidiMapping.mapped) return;
-  for (int channel = 0; channel < Vst3MidiMapping::kChannels; ++channel) {
+  // The table starts cleared, so nothing of the previous mapping survives a rebuild.
+  Vst3MidiMapping mapping;
+  // Program changes need only the unit face; they work without a controller mapping too.
+  if (mUnitInfo != nullptr) ReadProgramRoutes(*this, mUnitInfo.get(), mapping);
+  mapping.mapped = mMidiMappingFace != nullptr;
+  for (int channel = 0; mapping.mapped && channel < Vst3MidiMapping::kChannels; ++channel) {
     for (int number = 0; number < Vst3MidiMapping::kEntries; ++number) {
       Vst::ParamID id = Vst::kNoParamId;
       // Bus 0 is asked for each channel and controller number; a failed assignment keeps
       // kNoParamId.
       if (mMidiMappingFace->getMidiControllerAssignment(0, static_cast<int16>(channel),
                                                         static_cast<Vst::CtrlNumber>(number), id) == kResultOk)
-        mMidiMapping.controllers[channel][number] = id;
-    }
-  }
+        mapping.controllers[channel][number] = id;
+    }
+  }
+  mMidiMapping = mapping;
 }
 
 bool CVST3Loader::setupProcessing() {
